Scripts that use OLogic can learn only the single nearest living ship from GetNearestShip, and can pass over only one name. A script that wants every target around a blast or an ambush point therefore has no direct way to get them.

Add an OLogic function GetShipsInRange. It takes a point, a radius and an optional ship name to leave out. It returns a list of ship names, nearest first, chosen by the same rules as GetNearestShip, with the radius itself counted as in range. When no ship qualifies, or the radius is negative, the list is empty. GetNearestShip must keep its present answers.

OLogicGetNearestShip does two jobs in one body. It walks the traffic lists and decides which entities count as living ships, and it keeps the closest one in best and answer. Everything else the walk learns is dropped, so the script receives one name or the empty text. The optional leaveOut argument is a single string, so a script can ask once more without the first answer, but it cannot go on to a third ship that way. The method table has no row that answers with more than one ship.

The information is already there in the loop. For each ship that survives the checks, the code computes d, the squared distance from the asking point. A range question needs exactly the same ships and the same d, and differs only in what it does with them. The missing piece is therefore a way to share the walk, not a new kind of query.

I considered writing a second function with its own copy of the loop. The selection rules are too particular for that: the first member of a list speaks for the whole list, and an entity whose life cannot be read, or is 0 or less, is passed over. Two copies would sooner or later disagree, and then the first name of the range answer might not be the ship that GetNearestShip reports. I prefer to turn the existing loop into ForEachLivingShip, which takes a visitor, and to build both script functions on it. The loop keeps its place and its conditions, and only its last step becomes a call to visit.

The world also offers sphere queries through the collision grid. They select by collision mask and can take sight of the centre into account, so they answer a different question from the traffic lists. Their result would probably include vehicles that GetNearestShip ignores, and might miss some that it finds. Since the request is for the same choice of ships, the lists are the right source.

For GetNearestShip the visitor holds the old comparison unchanged: a strict less-than against best, which starts at FLT_MAX. At equal distance the earlier ship still stays, and when nothing is found the answer is still the empty text. The argument format is also the same, so existing scripts see no difference.

GetShipsInRange collects pairs of squared distance and name, and keeps a ship when distanceSq is at most radius times radius. Squaring loses the sign, so a radius of -5 would otherwise behave like 5. I check radius >= 0 before the walk, and that comparison also turns away a radius that is not a number. Both cases give an empty list rather than an error, in keeping with a module that answers quietly when there is nothing to report. A radius of 0 is legal and finds only a ship exactly at the point.

The order needs some care. A plain sort may swap ships at equal distance, and the first name could then differ from what GetNearestShip says for the same point. With std::stable_sort on the distance alone, ties keep the order of the walk, which is the tie rule the nearest search already follows. An entity belongs to at most one named list, so no ship can appear twice and I do not need to filter duplicates.

Take an asking point at the origin, ship A at (3, 4, 0) in Traffic, ship B at (0, 0, 5) in EnemiesTraffic and ship C at (0, 0, 2) in NormalTraffic, all alive, with a living car as the first member of each of these lists. The squared distances are 25, 25 and 4. Today GetNearestShip gives "C", or "A" when "C" is left out, and a call to GetShipsInRange fails because the module has no such function. Afterwards GetNearestShip gives the same two answers, and GetShipsInRange with radius 5 gives the list C, A, B. With radius 4.9 the limit is about 24.01, so only C remains, and with radius -5 the list is empty.

Besides a failed PyList_New, building the answer adds one failure path that the single text did not have. PyFromText can return null with the interpreter's error set, and by then the list already exists. In that case I release the list and return nullptr, so the script sees the error and nothing leaks. PyList_SetItem takes over the reference to each name, so the normal path needs no extra release.

A missing world needs no branch of its own. The walk already uses a null list when g_World is null, so nothing is visited and the result is an empty list. The comment at the top says what a missing world or entity answers, and it has to mention the list as well. The standard headers for the sort, the pair and the vector join the includes.

A test should pin the three-ship case above, including the tie between A and B and the ship exactly on the radius. It should also cover a left-out name, a dead ship within range, a negative radius and a call without a world. It is worth asserting too that, whenever the returned list is not empty, its first name equals the answer of GetNearestShip for the same point and left-out name, because the shared walk and the stable sort exist to guarantee that.

@@ -1,5 +1,5 @@
 // The OLogic script module: orders into the game logic. A missing world or
-// entity answers None, 0 or the empty text. The character states, the
+// entity answers None, 0, the empty text or list. The character states, the
 // indoor police's orders, flashing and the domination game join the table
 // with the logics they reach.
 #include "game/entities/Entity.h"
@@ -8,8 +8,11 @@
 #include "game/logic/LogicManager.h"
 #include "game/world/World.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,17 +31,11 @@
   return PyLong_FromLong(0);
 }
 
-// Walks the four traffic lists and returns the name of the nearest living "Car", or the empty text
-// when there is none. The name in leaveOut, usually of use for the asking ship, is passed over.
-PyObject* OLogicGetNearestShip(PyObject*, PyObject* args) {
-  Vector3 from;
-  const char* leaveOut = "";
-  ScriptArgs a(args);
-  if (!a.Parse("(fff)|s", &from.x, &from.y, &from.z, &leaveOut)) return nullptr;
-  // Distances are compared squared, which keeps their order without a root: an offset of (3, 4, 0)
-  // counts as 25.
-  float best = FLT_MAX;
-  const char* answer = "";
+// Walks the four traffic lists and calls visit(ship, distanceSq) for their living "Car" entities.
+// The name in leaveOut, usually of use for the asking ship, is passed over. Distances stay squared,
+// which keeps their order without a root: an offset of (3, 4, 0) counts as 25.
+template <class Visit>
+void ForEachLivingShip(const Vector3& from, const char* leaveOut, Visit visit) {
   for (const char* name : {"Traffic", "EnemiesTraffic", "FightingTraffic", "NormalTraffic"}) {
     NamedEntityList* list = g_World ? g_World->GetEntityList(name) : nullptr;
     // The first member speaks for the whole list: when it is no "Car", the list is skipped, even
@@ -51,14 +48,57 @@
       if (!e->GetSetInt("Life", &life, false) || life <= 0) continue;
       const Vector3& p = e->GetPosition();
       const float d = (p.x - from.x) * (p.x - from.x) + (p.y - from.y) * (p.y - from.y) + (p.z - from.z) * (p.z - from.z);
-      // At equal distance the earlier ship stays, so the order of the lists decides a tie.
-      if (d < best) {
-        best = d;
-        answer = e->GetName();
-      }
+      visit(e, d);
     }
   }
+}
+
+// The name of the nearest living ship, or the empty text when there is none.
+PyObject* OLogicGetNearestShip(PyObject*, PyObject* args) {
+  Vector3 from;
+  const char* leaveOut = "";
+  ScriptArgs a(args);
+  if (!a.Parse("(fff)|s", &from.x, &from.y, &from.z, &leaveOut)) return nullptr;
+  float best = FLT_MAX;
+  const char* answer = "";
+  ForEachLivingShip(from, leaveOut, [&](Entity* ship, float distanceSq) {
+    // At equal distance the earlier ship stays, so the order of the lists decides a tie.
+    if (distanceSq < best) {
+      best = distanceSq;
+      answer = ship->GetName();
+    }
+  });
   return PyFromText(answer);
+}
+
+// The names of the living ships at most radius away, nearest first; an empty list when there is none.
+PyObject* OLogicGetShipsInRange(PyObject*, PyObject* args) {
+  Vector3 from;
+  float radius;
+  const char* leaveOut = "";
+  ScriptArgs a(args);
+  if (!a.Parse("(fff)f|s", &from.x, &from.y, &from.z, &radius, &leaveOut)) return nullptr;
+  std::vector<std::pair<float, const char*>> found;
+  // Squaring loses the sign, so a negative radius is turned away first; it meets no ship.
+  if (radius >= 0) {
+    ForEachLivingShip(from, leaveOut, [&](Entity* ship, float distanceSq) {
+      if (distanceSq <= radius * radius) found.emplace_back(distanceSq, ship->GetName());
+    });
+  }
+  // A stable sort keeps the order of the lists in a tie, as GetNearestShip does.
+  std::stable_sort(found.begin(), found.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+  PyObject* names = PyList_New(static_cast<Py_ssize_t>(found.size()));
+  if (!names) return nullptr;
+  Py_ssize_t index = 0;
+  for (const auto& ship : found) {
+    PyObject* name = PyFromText(ship.second);
+    if (!name) {
+      Py_DECREF(names);
+      return nullptr;
+    }
+    PyList_SetItem(names, index++, name); // takes over the reference
+  }
+  return names;
 }
 
 PyObject* OLogicSetOnFloor(PyObject*, PyObject* args) {
@@ -92,6 +132,7 @@
 PyMethodDef OLogicFunctions[] = {
     {"IsEnemyActive", OLogicIsEnemyActive, METH_VARARGS, nullptr},
     {"GetNearestShip", OLogicGetNearestShip, METH_VARARGS, nullptr},
+    {"GetShipsInRange", OLogicGetShipsInRange, METH_VARARGS, nullptr},
     {"SetOnFloor", OLogicSetOnFloor, METH_VARARGS, nullptr},
     {"SetShipToRegenerate", OLogicSetShipToRegenerate, METH_VARARGS, nullptr},
     {"UpdateTauntEndTime", OLogicUpdateTauntEndTime, METH_VARARGS, nullptr},
